When the PNG reader rejects a screenshot, its errors say little about what was wrong. A file that is not a PNG, an unsupported kind of PNG, a truncated chunk and an unknown line filter are each reported without the values that caused the refusal. Failures while inflating do not say that the image data was being read, and a PNG with no image data gets no message of its own. Please have these errors, and the data size mismatch, state what was found, so that a failed browser test can be diagnosed from its output. Which files are accepted, and the exception type, must stay the same.

The page's browser tests hand screenshots straight to `read_png`, so when decoding fails, the exception text is probably the first clue anyone gets, and on a CI machine it may be the only one. Today most of these texts name the check that failed but not the value that failed it. The reader holds that value at the moment it throws, and then drops it.

The clearest case is the header check. It tests the bit depth, the colour type and the interlace byte together, and answers any failure with "PNG of a kind not read here". A palette image with depth 8 and type 3 gives the same text as a 16-bit RGB image. With the change, the palette image gives "PNG of a kind not read here: bit depth 8, colour type 3, interlacing 0 (read: depth 8, type 2 or 6, interlacing 0)", which shows at once that the type is the problem.

The signature check has a similar gap. It covers two situations, fewer than 33 bytes or a wrong start, and says "not a PNG" for both. I want the byte count and the first eight bytes in the message. An empty vector then gives a size of 0 and an empty quotation, a text answer shows its opening characters, and a real PNG cut off after 20 bytes shows the proper signature beside a size that is too small. One message with both facts is enough, so I see no need to split the condition in two.

Printing bytes from a damaged file needs some care, because control characters could garble a terminal or a log. I therefore add a small helper, `shown`, which keeps printable ASCII as it is and writes any other byte as a hex escape. It stops at the end of the vector, so asking for eight bytes of a three-byte input is safe. A chunk's type needs the same treatment, since a wrong length earlier in the file can make the loop read arbitrary bytes as a type.

For a truncated chunk, the present message gives only the offset. The condition is `at + 12 + size > bytes.size()`, so the chunk needs its data plus a four-byte checksum after the length and type. I report exactly those two quantities: the bytes needed and the bytes left. For an `IDAT` chunk at byte 33 that declares 5000 bytes in a file of 1000, the message goes from "PNG chunk cut short at byte 33" to the same words followed by `: "IDAT" needs 5004 bytes for data and checksum, 959 are left`. Counting the checksum matters, because otherwise a chunk that lacks only its checksum would seem to have enough bytes. The loop condition guarantees `at + 8 <= bytes.size()`, so the subtraction cannot wrap, and I widen `size` to `std::size_t` before adding 4 so that a huge declared length cannot wrap either.

Inflating is the step where the context is lost altogether. `inflate_zlib` is called directly, so its `std::runtime_error` for a broken stream leaves `read_png` with whatever text the inflater chose, which probably knows nothing of PNGs. A second helper, `inflated_image`, catches that exception and throws a new `std::runtime_error` which says that the PNG's image data was being inflated, gives the number of packed bytes and keeps the original text at the end. I do this here rather than in the inflater, because the inflater only deals in zlib streams and should not have to know who calls it.

The same helper handles the case where no image data was collected. At present the empty vector goes to the inflater, which should reject it as a broken stream, but the real fault is that the file has no `IDAT` chunk with anything in it. Saying so directly is more useful than a complaint about a stream that does not exist. A PNG without image data is invalid anyway, so no usable screenshot is newly refused.

The two remaining messages need less. The size mismatch already gives both byte counts, but the reader has to work out where the expected one comes from. For a 2 by 2 RGB picture whose data inflates to 13 bytes, it says "PNG image data of 13 bytes, not the picture's 14", and I append the width, the height and the bytes per pixel. The unknown filter message already names the line, and I append the filter's value. A value of 7 suggests slightly wrong data, while something like 193 suggests that the lines are out of step.

I keep each existing phrase at the start of its message and put the detail after it, so anything that searches for the old wording still finds it. The exception type stays `std::runtime_error`, as the function promises, and the conditions on size, kind, chunk length and filter keep their present meaning. I considered printing to standard error instead, but that would separate the detail from the failure it explains, and would add noise to tests that expect a refusal.

Tests should pin down the values rather than whole sentences. Useful inputs are an empty vector, a header with colour type 3, a chunk that lacks only its checksum, a file with no `IDAT` chunk, and a corrupt stream whose message must still contain the inflater's own text. An input with a control byte in its first eight bytes should show the escape and not the raw byte. A valid small RGB or RGBA picture should decode to the same pixels as before.

@@ -34,6 +34,38 @@
     }
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Up to `count` bytes from `at` on, for a message: printable ones as they stand and the others in
+// hex, so that a damaged file cannot garble the output. The byte 0x1A becomes \x1a.
+std::string shown(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + count, bytes.size()); ++i) {
+        const std::size_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        }
+    }
+    return text;
+}
+
+// The joined image data inflated. The inflater knows nothing of PNGs, so its errors are given
+// their context here.
+std::vector<std::uint8_t> inflated_image(const std::vector<std::uint8_t>& packed) {
+    if (packed.empty()) {
+        throw std::runtime_error("PNG without image data: no IDAT chunk holds any");
+    }
+    try {
+        return inflate_zlib(packed);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("PNG image data, " + std::to_string(packed.size()) +
+                                 " bytes packed, does not inflate: " + error.what());
+    }
 }
 
 // Picks the neighbour nearest to a + b - c, with ties going to a, then b. For 10, 20 and 15 the
@@ -63,7 +95,8 @@
             const int c = up != nullptr && x >= bpp ? up[x - bpp] : 0;
             const std::array<int, 5> predicted{0, a, b, (a + b) / 2, paeth(a, b, c)};
             if (filter >= predicted.size()) {
-                throw std::runtime_error("PNG line " + std::to_string(y) + ": unknown filter");
+                throw std::runtime_error("PNG line " + std::to_string(y) + ": unknown filter " +
+                                         std::to_string(filter));
             }
             // The sum wraps at 256, as the filters require: 200 + 100 gives 44.
             line[x] = static_cast<std::uint8_t>(in[x] + predicted.at(filter));
@@ -117,20 +150,31 @@
     // The signature's 8 bytes and the header chunk's 25 make 33, so the fixed offsets up to 28
     // below are in range.
     if (bytes.size() < 33 || !std::equal(signature.begin(), signature.end(), bytes.begin())) {
-        throw std::runtime_error("not a PNG");
+        // Both the size and the start are given, as either can be what is wrong.
+        throw std::runtime_error("not a PNG: " + std::to_string(bytes.size()) +
+                                 " bytes, starting \"" + shown(bytes, 0, signature.size()) + "\"");
     }
     Picture picture{big_endian(bytes, 16), big_endian(bytes, 20), {}};
     const std::uint8_t depth = bytes[24];
     const std::uint8_t type = bytes[25];
-    if (depth != 8 || (type != 2 && type != 6) || bytes[28] != 0) {
-        throw std::runtime_error("PNG of a kind not read here");
+    const std::uint8_t interlacing = bytes[28];
+    if (depth != 8 || (type != 2 && type != 6) || interlacing != 0) {
+        throw std::runtime_error("PNG of a kind not read here: bit depth " +
+                                 std::to_string(depth) + ", colour type " + std::to_string(type) +
+                                 ", interlacing " + std::to_string(interlacing) +
+                                 " (read: depth 8, type 2 or 6, interlacing 0)");
     }
     const std::size_t bpp = type == 6 ? 4 : 3;
     std::vector<std::uint8_t> packed;
     for (std::size_t at = 8; at + 8 <= bytes.size();) {
         const std::uint32_t size = big_endian(bytes, at);
         if (at + 12 + size > bytes.size()) {
-            throw std::runtime_error("PNG chunk cut short at byte " + std::to_string(at));
+            // The loop's condition keeps the count of bytes left from wrapping.
+            throw std::runtime_error("PNG chunk cut short at byte " + std::to_string(at) + ": \"" +
+                                     shown(bytes, at + 4, 4) + "\" needs " +
+                                     std::to_string(std::size_t{size} + 4) +
+                                     " bytes for data and checksum, " +
+                                     std::to_string(bytes.size() - at - 8) + " are left");
         }
         // The chunks hold one zlib stream, cut at arbitrary places, so they are joined before
         // inflating.
@@ -142,12 +186,15 @@
         at += 12 + size;
     }
     const std::size_t stride = picture.width * bpp;
-    const std::vector<std::uint8_t> raw = inflate_zlib(packed);
+    const std::vector<std::uint8_t> raw = inflated_image(packed);
     // One filter byte per line: a 2 by 2 RGB picture needs (6 + 1) * 2 = 14 bytes.
     if (raw.size() != (stride + 1) * picture.height) {
         throw std::runtime_error("PNG image data of " + std::to_string(raw.size()) +
                                  " bytes, not the picture's " +
-                                 std::to_string((stride + 1) * picture.height));
+                                 std::to_string((stride + 1) * picture.height) + " (" +
+                                 std::to_string(picture.width) + " by " +
+                                 std::to_string(picture.height) + " pixels, " +
+                                 std::to_string(bpp) + " bytes each)");
     }
     const std::vector<std::uint8_t> pixels = unfiltered(raw, stride, picture.height, bpp);
     // Steps by whole pixels and drops any alpha: 0x12, 0x34, 0x56 become 0x123456.
